FindElementInSchema is meant to find declarations nested in the types of the top-level elements, but it misses those that such a type inherits. If a global element's type extends another complex type, the elements declared by the base type come back as NS_ERROR_NOT_AVAILABLE, although FindElementInType finds them on the same type. Make the schema search find inherited elements too, at any depth. Searches that succeed today must keep returning the same declaration. A chain of base types that leads back to itself should give NS_ERROR_FAILURE when the search reaches it, and model errors met there should pass through.

FindElementInSchema works in two stages today. It compares the global elements with the wanted namespace and name, and if none matches it calls SearchElementType on each of them. SearchElementType takes the model group of the element's complex type and hands it to SearchGroup with the descend argument set to true. When every global misses, the function returns NS_ERROR_NOT_AVAILABLE.

The gap is in the tail of SearchElementType. It asks the complex type for its model group, and if there is one, that single group is searched. The base type plays no part in the answer. A type that extends another keeps the inherited declarations in the base's group, so the search never reaches them. FindElementInType does follow the base chain, which means that two lookups on one interface disagree about which elements a type contains.

Take a schema for the namespace urn:a with one global element order, whose type Extended has Base as its base type. Base's group declares id and Extended's group declares total, both with simple types. A search for id compares order, does not match, and then searches Extended's group. It sees total, finds nothing below it, and returns NS_ERROR_NOT_AVAILABLE. With the new stage the search goes on from order to Extended, from there to Base, finds id in Base's group and returns NS_OK with that declaration.

The shortest solution would be to follow the base chain inside SearchElementType itself. I decide against it because it changes answers that callers already get. Suppose the first global has a type that inherits b, and the second global has a type that declares its own b. Today the result is the b below the second global. If the base chain were followed on the spot, the inherited b below the first global would be met earlier and would win.

So I leave the present stages as they are and add a third, which starts only when both have missed. In the example with two globals, the existing loop over SearchElementType still returns the second global's b before the new stage begins. Any search that succeeds today therefore returns the same declaration as before, and only a search that would have ended in NS_ERROR_NOT_AVAILABLE can turn out differently.

The new stage needs its own walk. The signatures of SearchGroup and SearchElementType are declared in the class's header, and SearchGroup's descend flag says only whether to enter element types, not whether to include the bases of those types. I would rather not hide a second meaning in the visited list. A small class in the anonymous namespace, InheritedSearch, can keep the two texts and its visited lists as members, and it needs no new declaration elsewhere. The price is a second particle loop that resembles the one in SearchGroup.

The walk has to start again from the globals instead of reusing the visited list of the stage before. A group that has been walked already holds no match itself, but it may contain an element whose type has a base, and that base is exactly what is still unsearched. With the old list, such a group would be skipped at once and the inherited element below it would stay hidden. InheritedSearch therefore begins with empty lists of its own.

Within one type I go to the base first and to the type's own group afterwards. That is the order FindElementInType uses, where the base's declaration wins, so two inherited candidates on one chain are ranked the same way by both lookups. The order matters only among elements that the earlier stages could not reach, because a match in a group they had walked would have ended the search there.

Recursive models need care, and two cases must be kept apart. A type may contain an element of that same type, which is legal, and the second meeting has to count as searched. A type may also be its own ancestor, which is a broken schema, and the interface promises NS_ERROR_FAILURE for it. I keep a list of types for the whole search and a path for each base chain. The path is tested first, and each element begins a new path.

Going to the base before the group is also what makes that test reliable. If type A has base B and B has base A, entering A puts A on the path, then B, and the next step meets A on the path and fails. No group is searched in between, so no nested element can enter the same cycle with a fresh path and mark its members as visited before the chain is complete. Entering at B gives the same result with the two types exchanged.

Errors follow the convention of the existing loop: NS_ERROR_NOT_AVAILABLE means go on, and anything else ends the search. This has one effect that a caller can notice. A schema whose types have a circular base chain, or whose model fails when asked for a base type, may now report that error for a name that used to be a plain miss. I think this is right, because a miss would claim that the inherited elements had been searched. A base that is missing or simple is not an error and just ends the chain.

The extra cost falls on searches that neither earlier stage can answer. They walk the element types a second time, plus the groups of the bases. Each type and each group is still walked at most once within the new stage, so the work stays bounded on cyclic models. A global element that matches is returned before any type is looked at, so the common lookup of a document element does not become slower.

Several comments have to follow the behaviour. The overview at the top says that the searches by namespace and name meet in SearchGroup, which is no longer the whole story. The remark that the globals are kept for the second pass must cover two passes over the types. SearchElementType should say that it leaves base types out on purpose, since otherwise the next reader may take that for an oversight and change the precedence without meaning to.

A test should pin the order example, with id found through Base, and a deeper case in which an element declared by a base has a complex type that itself inherits the wanted element. It should check that the type's own declaration below a later global still beats an inherited one below an earlier global. It should also cover a type that contains an element of its own type, where an unknown name ends in NS_ERROR_NOT_AVAILABLE, and a circular base chain, where an unknown name ends in NS_ERROR_FAILURE. In both of the last two cases the result pointer must stay null.

@@ -1,7 +1,9 @@
 /*
  * Finds element declarations in the XML Schema object model and maps simple types to variant
  * types. Searches by namespace and name meet in SearchGroup, which walks model groups and, when
- * told to descend, the types of the elements in them. In these recursive searches
+ * told to descend, the types of the elements in them. A search of a whole schema that finds
+ * nothing this way goes on with InheritedSearch, which also follows the base types of the types it
+ * meets. In these recursive searches
  * NS_ERROR_NOT_AVAILABLE means "not here, go on", while success or any other error ends the whole
  * search at once. Searches that start from a type ask its index first and walk only when there is
  * none or it cannot answer. Visited lists and paths belong to one call, so calls on different
@@ -65,6 +67,85 @@
 // Within one search, types and groups are compared through the one
 // interface they were reached by: the pointer itself identifies them.
 nsISupports* Same(nsISupports* aObject) { return aObject; }
+
+// Looks for an element below other elements, counting what their types inherit. It descends through
+// element types as SearchElementType does, but takes the base types of each type along. One object
+// serves one search: its lists make sure that every type and every group is walked only once, even
+// when it is reached from several elements.
+class InheritedSearch final {
+ public:
+  // Both texts are borrowed and have to outlive the search.
+  InheritedSearch(const nsAString& aNamespace, const nsAString& aName) : mNamespace(aNamespace), mName(aName) {}
+
+  // Searches the type of aElement. The element itself is not compared; that is up to the caller.
+  nsresult SearchElement(nsISchemaElement* aElement, nsISchemaElement** aResult) {
+    nsCOMPtr<nsISchemaType> type;
+    nsresult rv = aElement->GetType(getter_AddRefs(type));
+    if (NS_FAILED(rv)) return rv;
+    nsCOMPtr<nsISchemaComplexType> complex = do_QueryInterface(type);
+    if (!complex) return NS_ERROR_NOT_AVAILABLE;
+    // Each element starts a base chain of its own: a type may well contain elements of the same
+    // type, and only a chain of bases must not return to it.
+    ovXmlSchemaUtils::Path path;
+    return SearchType(complex, path, aResult);
+  }
+
+ private:
+  // The base comes before the type's own group, as in SearchTypeChain. It also means that a chain
+  // is followed to its end before any nested element is entered, so a circular chain is always
+  // noticed on the path and not mistaken for a type searched earlier.
+  nsresult SearchType(nsISchemaComplexType* aType, ovXmlSchemaUtils::Path& aPath, nsISchemaElement** aResult) {
+    nsISupports* identity = Same(aType);
+    NS_ENSURE_TRUE(!OnPath(aPath, identity), NS_ERROR_FAILURE);
+    if (OnPath(mTypes, identity)) return NS_ERROR_NOT_AVAILABLE;
+    aPath.push_back(identity);
+    mTypes.push_back(identity);
+    nsCOMPtr<nsISchemaType> base;
+    nsresult rv = aType->GetBaseType(getter_AddRefs(base));
+    if (NS_FAILED(rv)) return rv;
+    // A missing base or a simple one ends the chain.
+    if (nsCOMPtr<nsISchemaComplexType> complexBase = do_QueryInterface(base)) {
+      rv = SearchType(complexBase, aPath, aResult);
+      if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
+    }
+    nsCOMPtr<nsISchemaModelGroup> group;
+    rv = aType->GetModelGroup(getter_AddRefs(group));
+    if (NS_FAILED(rv)) return rv;
+    if (!group) return NS_ERROR_NOT_AVAILABLE;
+    return SearchGroup(group, aResult);
+  }
+
+  nsresult SearchGroup(nsISchemaModelGroup* aGroup, nsISchemaElement** aResult) {
+    nsISupports* identity = Same(aGroup);
+    if (OnPath(mGroups, identity)) return NS_ERROR_NOT_AVAILABLE;
+    mGroups.push_back(identity);
+    PRUint32 count = 0;
+    nsresult rv = aGroup->GetParticleCount(&count);
+    if (NS_FAILED(rv)) return rv;
+    for (PRUint32 i = 0; i < count; ++i) {
+      nsCOMPtr<nsISchemaParticle> particle;
+      rv = aGroup->GetParticle(i, getter_AddRefs(particle));
+      if (NS_FAILED(rv)) return rv;
+      if (nsCOMPtr<nsISchemaElement> element = do_QueryInterface(particle)) {
+        if (Matches(element, mNamespace, mName)) {
+          *aResult = element.forget().take();
+          return NS_OK;
+        }
+        rv = SearchElement(element, aResult);
+        if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
+      } else if (nsCOMPtr<nsISchemaModelGroup> nested = do_QueryInterface(particle)) {
+        rv = SearchGroup(nested, aResult);
+        if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
+      }
+    }
+    return NS_ERROR_NOT_AVAILABLE;
+  }
+
+  const nsAString& mNamespace;
+  const nsAString& mName;
+  ovXmlSchemaUtils::Visited mTypes;
+  ovXmlSchemaUtils::Visited mGroups;
+};
 
 }  // namespace
 
@@ -152,6 +233,8 @@
   rv = complex->GetModelGroup(getter_AddRefs(group));
   if (NS_FAILED(rv)) return rv;
   if (!group) return NS_ERROR_NOT_AVAILABLE;
+  // Only the type's own group is searched. What the type inherits is left to InheritedSearch,
+  // which runs later, so that an inherited element never wins over one that is found from here.
   return SearchGroup(group, aNamespace, aName, true, aVisited, aResult);
 }
 
@@ -311,6 +394,10 @@
   return SearchGroup(aGroup, aNamespace, aName, false, visited, aResult);
 }
 
+// Looks in three places, each only when the one before has missed: the global elements, the groups
+// reached through their types, and last the same types together with their base types. With a
+// global element whose type extends a type that declares b, a search for b succeeds in the third
+// place, unless some type declares a b of its own that the second place reaches.
 NS_IMETHODIMP ovXmlSchemaUtils::FindElementInSchema(nsISchema* aSchema, const nsAString& aNamespace,
                                                     const nsAString& aName, nsISchemaElement** aResult) {
   NS_ENSURE_ARG(aSchema);
@@ -333,7 +420,8 @@
   nsresult rv = aSchema->GetElementCount(&count);
   if (NS_FAILED(rv)) return rv;
   // A global element of the name wins over every nested one, wherever it
-  // stands; only then are the global elements' types searched.
+  // stands; only then are the global elements' types searched, first for
+  // what they declare themselves and then for what they inherit.
   std::vector<nsCOMPtr<nsISchemaElement>> globals;
   globals.reserve(count);
   for (PRUint32 i = 0; i < count; ++i) {
@@ -344,8 +432,8 @@
       *aResult = element.forget().take();
       return NS_OK;
     }
-    // Kept for the second pass, which can then run without asking the schema for each element
-    // again.
+    // Kept for the two passes over the types, which can then run without asking the schema for
+    // each element again.
     globals.push_back(std::move(element));
   }
   // One list serves all globals: a group reached from several of them is walked only the first
@@ -353,6 +441,13 @@
   Visited visited;
   for (const auto& element : globals) {
     rv = SearchElementType(element, aNamespace, aName, visited, aResult);
+    if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
+  }
+  // The groups in visited hold no match, but the types of their elements may have bases that have
+  // not been searched. They have to be entered again, so this pass keeps lists of its own.
+  InheritedSearch inherited(aNamespace, aName);
+  for (const auto& element : globals) {
+    rv = inherited.SearchElement(element, aResult);
     if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
   }
   return NS_ERROR_NOT_AVAILABLE;
